The clipping code in the A-scan geometry is harder to follow than the rules it applies. clipSegment reads its four edges from two parallel arrays whose signs and order have to be decoded together, and clippedRuns decides in two separate branches whether a segment continues the current run and whether the polyline leaves the rectangle. State each of these rules once and make them readable without cross-referencing, so that later work on clipping has one place to look at. Clipped segments and runs must come out as they do today, including where a polyline only touches an edge.

clipSegment is a Liang-Barsky clip: it keeps a parameter interval t0..t1 along the segment and narrows it against the left, right, top and bottom edges. The arithmetic is sound. What makes it hard to read is the packaging. The array p holds -dx, dx, -dy, dy, the array q holds the matching distances, and the reader has to line up four entries of each by position before the loop means anything. The two axes follow the same pattern with different letters, but nothing in the code says so.

clippedRuns has a different kind of repetition. It tests whether the cut start continues the run once as !run.isEmpty() && run.last() == a, and a few lines later as the negation, run.isEmpty() || run.last() != a. It also tests b != points[i + 1] twice, once inside the branch for a bare touch and once at the end of the loop body. Both copies of each test must agree, and a change to one of them could easily miss the other.

For clipSegment I want the interval to be a small value with its own operations. KeptPart holds t0 and t1 with the starting values 0 and 1, and narrow(p, q) applies one inequality p * t <= q and reports whether anything is left. On top of that, narrowTo takes the start and delta of one axis with its low and high limits, and derives the two inequalities from them. The sign convention then lives in a single expression, and clipSegment only says which limits belong to x and which to y.

I considered keeping the loop and replacing the two arrays with one array of p and q pairs. That removes the need to match positions, but the four entries would still spell out the same pattern twice, with the signs written by hand. A lambda inside clipSegment would also work, but it would have to capture and modify t0 and t1, and its explanation would again sit in the middle of the function. The struct is used only here, so it belongs in an unnamed namespace and the header needs nothing.

The order of the work matters for identical results, so I keep it: left, right, top, bottom, stopping at the first edge that leaves nothing. The && in narrowTo and the || in clipSegment give the same early exit as the returns in the loop. The quotients are the same q / p, and the subtraction b - a on QPointF gives the same two components as dx and dy. Saving start before a is overwritten is still necessary, because b is computed from the uncut start as well.

As an example I take a = (-10, 5), b = (10, 5) and a rectangle from (0, 0) to (10, 10). Today the left edge gives p = -20, q = -10 and t = 0.5, so t0 becomes 0.5. The right edge gives p = 20, q = 20 and t = 1, so t1 stays 1. The top and bottom edges are parallel with q = 5 each and set no limit, and the result is (0, 5) to (10, 5). With KeptPart, narrowTo(-10, 20, 0, 10) forms the same two pairs and narrowTo(5, 0, 0, 10) takes the parallel case twice, so the two ends are the same.

The parallel case deserves a careful look, because the present code returns false when q < 0 and otherwise goes on, while narrow returns q >= 0. The two agree for every q that is a number, including q = 0, where the segment lies exactly on the edge and counts as inside. They would differ only for a NaN, and since a segment with a delta of exactly 0 has a finite start, that takes a rectangle whose own edge is NaN. I do not regard that as an input with a meaningful answer.

In clippedRuns I name the question once: continues is true when the run has points and its last point equals the cut start. If it is false, the current run is closed and a begins a new one. The end b is then appended unless the segment both continues the run and has shrunk to a point, since in that case b is already the last point. After that, the test against points[i + 1] runs for every segment that clipSegment accepts, so the special branch with its own flush and continue is no longer needed.

Take the points (5, 5), (10, 5), (15, 5) with the same rectangle. The first segment is wholly inside and gives the run (5, 5), (10, 5). The second is cut to the single point (10, 5). Today the touch branch sees that this point is already the last one, finds b different from (15, 5), flushes and continues. In the new form continues is true and a equals b, so nothing is appended, and the final test flushes for the same reason. Both give one run of two points.

There is a less obvious case that I must not change. When a segment only touches the rectangle and does not continue a run, today's code appends a and then b, although they are equal, which yields a run of two coincident points. For (10, 5), (15, 5) alone, that is the run (10, 5), (10, 5). It is tempting to skip b whenever a equals b, but flush would then drop the single point and the result would be empty. The condition !continues || a != b keeps both points, and the comment above it says when b is left out.

Nothing changes for callers. The zoomed A-scan clips single segments and polylines through these two functions with the signatures they have now. The opening comment of the file does need to follow, because it describes how clipSegment narrows its interval, and it should name KeptPart so that a reader knows where that rule is.

The existing checks on clippedRuns should pass as they are. A test worth having beside them pins down the two touch cases above: a run that ends on an edge and continues outward stays at two points, and an isolated touch still yields two coincident ones. For clipSegment I would check the horizontal example, a segment lying exactly on an edge, and a parallel segment just outside, which must return false and leave a and b untouched.

@@ -1,7 +1,7 @@
 /*
  * Clips segments and polylines to rectangles, moves points between rectangles, and puts a trace
- * drawn on one range scale onto another. clipSegment narrows a parameter interval t0..t1 along the
- * segment against each of the four edges. clippedRuns passes each pair of neighbouring points
+ * drawn on one range scale onto another. clipSegment narrows a KeptPart, the parameter interval
+ * t0..t1 along the segment, on x, then on y. clippedRuns passes each pair of neighbouring points
  * through clipSegment and starts a new run wherever a segment was cut or dropped. traceOnAxis
  * rescales every x, then keeps the first run inside the 0..250 band.
  */
@@ -15,40 +15,51 @@
 namespace quillon
 {
 
+namespace
+{
+
+// The part t0..t1 of a segment that is inside every edge applied so far; t is 0 at the segment's
+// start and 1 at its end.
+struct KeptPart {
+    double t0 = 0;
+    double t1 = 1;
+
+    // Narrows the part to p * t <= q, the inner side of one edge; false when nothing is left.
+    bool narrow(double p, double q)
+    {
+        // Parallel to the edge: wholly outside it when q is negative, otherwise it sets no limit.
+        if (p == 0)
+            return q >= 0;
+        // A negative p enters across the edge and raises the start; a positive p leaves and lowers
+        // the end.
+        if (p < 0)
+            t0 = std::max(t0, q / p);
+        else
+            t1 = std::min(t1, q / p);
+        return t0 <= t1;
+    }
+
+    // Narrows the part to low..high on one axis, on which the segment runs from start by delta.
+    // Example: start -10, delta 20 and low 0 give p = -20, q = -10, so t0 rises to 0.5.
+    bool narrowTo(double start, double delta, double low, double high)
+    {
+        return narrow(-delta, start - low) && narrow(delta, high - start);
+    }
+};
+
+} // namespace
+
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    // t is 0 at a and 1 at b; the part kept is t0..t1.
-    double t0 = 0;
-    double t1 = 1;
-    // Entries pair the left, right, top and bottom edges: the point at parameter t is inside edge
-    // i when p[i] * t <= q[i].
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: wholly outside it when q is negative, otherwise this edge sets no
-        // limit.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p enters across the edge and raises the start; a positive p leaves and lowers
-        // the end. Example: a.x = -10, b.x = 10, left edge 0 gives p = -20, q = -10, t = 0.5, so a
-        // moves to x = 0.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
     // Both ends are computed from the uncut start, because a is overwritten first.
     const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
+    const QPointF delta = b - a;
+    KeptPart kept;
+    if (!kept.narrowTo(start.x(), delta.x(), r.left(), r.right())
+        || !kept.narrowTo(start.y(), delta.y(), r.top(), r.bottom()))
+        return false;
+    a = start + delta * kept.t0;
+    b = start + delta * kept.t1;
     return true;
 }
 
@@ -68,19 +79,16 @@
             flush();
             continue;
         }
-        if (a == b && !run.isEmpty() && run.last() == a) {
-            // Only the end of the run touches the edge: nothing to add.
-            if (b != points[i + 1])
-                flush();
-            continue;
-        }
+        const bool continues = !run.isEmpty() && run.last() == a;
         // The cut start does not continue the current run, so the polyline re-entered r and the
         // current run is closed.
-        if (run.isEmpty() || run.last() != a) {
+        if (!continues) {
             flush();
             run.append(a);
         }
-        run.append(b);
+        // Left out when only the end of the current run touches r: b is that end already.
+        if (!continues || a != b)
+            run.append(b);
         // b was moved onto an edge, so the polyline leaves r here and the next inside part is a
         // new run.
         if (b != points[i + 1])
